When a stock card or its list of product codes cannot be produced, the program keeps no record of why. The caller gets one message for the user, or nothing at all for the product codes, so support staff cannot tell which statement failed, on which document, or for which product and range. VAT settings that yield no amounts also pass silently on a card that succeeds. Please have these cases leave a useful entry in the application log, and make a short summary of a finished card available on request. Results and user messages must stay as they are.

RunStockCard reports trouble in only one way at present: it puts frame.failureMessage() into r.error. That text is written for the person at the screen, and it is the same call whether BEGIN fails, the brought-forward quantity cannot be read, a statement is refused or the commit fails. The fail lambda holds the failed QSqlQuery, with its error and its SQL, but it passes only lastError() to the frame and then drops the rest. StockCardProducts is worse off, because both of its failure paths return std::nullopt and the QSqlError disappears with the local query.

A second gap concerns settings. StockCardAmount returns an empty QVariant when haveVat or typeVat is something other than "0" or "1". RunStockCard binds that value without comment, so the card can finish with ok true while the amounts it writes are NULL. Failing the card there would change what callers get, so I only want a warning that shows the two values. I can ask StockCardAmount itself with zero amounts and test isValid(), which avoids a second copy of the rule about known settings. The warning appears once per run, even if the range turns out to hold no lines.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered separately. Its threshold is QtWarningMsg, so failures are logged by default, while the summary of a successful card uses qCDebug and stays silent until someone enables debug output for reports.stockcard. Adding a detail field to StockCardResult would be the other obvious route, but that touches the header, and the window would then have to decide what to do with technical text.

For the failed statements I considered giving fail a step name as an extra argument. Every call would then have to carry a label, and the labels could drift from the SQL. QSqlQuery::lastQuery() already identifies the statement, and it returns the text with its placeholders rather than the bound values. Logging inside fail therefore covers each query handed to it with one line of code. The insert is the exception, because its SQL is the same for every row, so I log the header table and the document number just before calling fail(ins).

Three failures never reach fail. For BEGIN and COMMIT I log frame.error(), which probably holds the database's own text. For the brought-forward quantity only a std::nullopt comes back, so I take the text from LastStatementFailure(db). That function records statements run through Exec, ExecSql or QueryValue; I still have to check that StockCardBroughtForward uses those for its read, because otherwise the text could be empty or belong to an earlier failure.

Take product P1 from 01/03/2026 to 31/03/2026 with an empty haveVat and typeVat "1". Today the amounts are NULL and nothing is recorded. With the change the amounts are still NULL, but the log says "stock card P1, 20260301 to 20260331: haveVat '' and typeVat '1' give no amount". If the insert is refused for sale INVN1000123, r.error is the frame's message as before, and the log gains "refused a line of invoice INVN1000123" followed by the database error and the insert statement, both headed by the same product and range.

The product list has two distinct failures, and the log should keep them apart. If Exec fails, the entry says that the products are not listed. If reading stops partway, it also gives the number of codes read so far. Both still return std::nullopt, and the report window only tests whether the optional holds a value, so it behaves as it does now.

A test can pin this down with QTest::ignoreMessage and a pattern. Dropping memory_stock should give a warning containing "delete from memory_stock" while ok stays false and the rows stay empty. A run with an empty haveVat should warn and still return ok true. An ordinary run with both settings at "1" should log nothing under the default rules, and its rows, brought-forward quantity and closing balance should match today's.

@@ -11,10 +11,15 @@
 #include "core/documentmode.h"
 #include "trade/stockbalance.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Failures are logged by default; the summary of a finished card only when debug output is enabled
+// for this category (reports.stockcard.debug=true).
+Q_LOGGING_CATEGORY(lcStockCard, "reports.stockcard", QtWarningMsg)
 
 // The order matters: the read-back in RunStockCard takes the document number from position 0 and
 // the quantity from position 11, and StockCardFields names the result's columns in this same
@@ -90,21 +95,32 @@
     r.rows.fields = StockCardFields();
     const QString beginKey = DateKey(p.beginDate), endKey = DateKey(p.endDate);
 
+    // Heads every log line of this run, so that it names the card it belongs to.
+    const QString card = QStringLiteral("stock card %1, %2 to %3:").arg(p.proNo, beginKey, endKey);
+    // With such settings the amounts are written as NULL and the card still succeeds.
+    if (!StockCardAmount(Money(), Money(), p.haveVat, p.typeVat).isValid())
+        qCWarning(lcStockCard).noquote()
+            << card << QStringLiteral("haveVat '%1' and typeVat '%2' give no amount").arg(p.haveVat, p.typeVat);
+
     Transaction frame(db);
     if (!frame.begin()) {
+        qCWarning(lcStockCard).noquote() << card << "transaction not begun:" << frame.error();
         r.error = frame.failureMessage();
         return r;
     }
     // The query's error goes to the frame first, because the message is then asked of the frame.
+    // The log keeps what that message leaves out: the database's own text and the statement.
     // Returning here skips the commit.
     auto fail = [&](const QSqlQuery &q) {
         frame.noteFailure(q.lastError());
+        qCWarning(lcStockCard).noquote() << card << q.lastError().text() << "in:" << q.lastQuery();
         r.error = frame.failureMessage();
         r.rows.rows.clear();
         return r;
     };
     const std::optional<Money> bf = StockCardBroughtForward(db, p.proNo, beginKey);
     if (!bf) {
+        qCWarning(lcStockCard).noquote() << card << "brought forward not read:" << LastStatementFailure(db).text();
         r.error = frame.failureMessage();
         return r;
     }
@@ -131,8 +147,11 @@
                 ins.bindValue(c, q.value(c));
             ins.bindValue(14, StockCardAmount(price, taxRate, p.haveVat, p.typeVat));
             ins.bindValue(15, StockCardTax(price, taxRate, q.value(0).toString(), p.typeVat));
-            if (!ins.exec())
+            if (!ins.exec()) {
+                // The insert reads the same for every line, so the document is named here.
+                qCWarning(lcStockCard).noquote() << card << "refused a line of" << h << q.value(0).toString();
                 return fail(ins);
+            }
         }
         // next() returns false at the end and on an error alike, so the error is checked before
         // the rows count as complete.
@@ -171,6 +190,7 @@
         return fail(back);
     back.finish();
     if (!frame.commit()) {
+        qCWarning(lcStockCard).noquote() << card << "not committed:" << frame.error();
         r.error = frame.failureMessage();
         r.rows.rows.clear();
         return r;
@@ -178,6 +198,8 @@
     r.broughtForward = *bf;
     r.closing = balance;
     r.ok = true;
+    qCDebug(lcStockCard).noquote() << card << r.rows.rowCount() << "lines, brought forward"
+                                   << r.broughtForward.toString() << "closing" << r.closing.toString();
     return r;
 }
 
@@ -186,12 +208,17 @@
 std::optional<QStringList> StockCardProducts(const QSqlDatabase &db) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!Exec(q, QStringLiteral("select distinct pro_no from invoice1 order by pro_no")))
+    if (!Exec(q, QStringLiteral("select distinct pro_no from invoice1 order by pro_no"))) {
+        qCWarning(lcStockCard).noquote() << "stock card products not listed:" << q.lastError().text();
         return std::nullopt;
+    }
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString();
-    if (q.lastError().type() != QSqlError::NoError)
+    if (q.lastError().type() != QSqlError::NoError) {
+        qCWarning(lcStockCard).noquote() << "stock card products broken off after" << codes.size()
+                                         << "codes:" << q.lastError().text();
         return std::nullopt;
+    }
     return codes;
 }
